When a finger finds no rolling motion, its result should hold the contact it had before the step. On the sphere it does not: the angle from the link axis comes back as the old latitude, and the longitude and latitude are zero. Return the old values. A result whose sphere contact angles are not finite should also count as not finite, so that bad contact angles are not accepted.

KeepBefore is meant to give back the finger's state before the step, as its comment says. It builds a RimContact with a positional initialiser and passes it to TakeContact. The initialiser goes Lf, fif, thw, three empty vectors, 0.0 for D, and then in.psif1, in.alw1, in.betw1. In RimContact, however, cthw and sthw stand between D and psif. The three sphere values therefore land in cthw, sthw and psif, while alw and betw keep their default of 0. All of these members are doubles, so the compiler has nothing to object to.

Take a sphere contact with psif1 = 1.2, alw1 = 0.5 and betw1 = 0.3. The present lines build a contact with cthw = 1.2, sthw = 0.5, psif = 0.3, alw = 0 and betw = 0. TakeContact copies the contact's parameters into the result, so psif2 comes out as 0.3 and both alw2 and betw2 as 0. With the new lines the result holds 1.2, 0.5 and 0.3. The cylinder is affected too: with the default old values psif1 = kHalfPiC and alw1 = betw1 = 0, psif2 becomes 0 today and will be kHalfPiC. Lf2, fif2 and thw2 are already right, because they come before the inserted members.

I could put two more values into the initialiser, but it would still depend on the member order of a struct declared in another file, and the next member added there could shift it again. Assigning the six fields of the result by name removes that dependency. It also makes the intermediate RimContact unnecessary, since only its parameters matter here. The angles, the contact point and the normal keep being copied as they are now.

FiniteResult has a related gap. It checks q2, Lf2, fif2, thw2, RC2 and NW2, but not psif2, alw2 or betw2. On the sphere thw equals alw, so a bad longitude probably shows up in thw2 as well, but nothing looks at the other two angles. A result with betw2 = NaN and everything else finite passes today and will fail with the new check. On the rim these three fields should sit at their finite defaults, so I expect no cylinder result to change its verdict. I put the six parameters in one small array and test them in a loop, which keeps the condition readable.

A step that ends in 'D' is probably not recorded at all, so I expect the wrong values to reach only code that reads the finger's result directly, and stored trajectories to stay the same. That still has to be checked. A test should force a 'D' on a sphere contact whose psif1, alw1 and betw1 are distinct and nonzero, and compare all six parameters with the old ones. Distinct values matter, because zeros would hide a shift. A second case on the rim should expect psif2 to equal psif1.

@@ -22,15 +22,23 @@
 bool FiniteResult(const Model& m, const PRStepResult& r) {
   for (int j = 0; j <= m.nJ; ++j)
     if (!std::isfinite(r.q2[j])) return false;
-  return std::isfinite(r.Lf2) && std::isfinite(r.fif2) && std::isfinite(r.thw2) &&
-         VecFinite(r.RC2) && VecFinite(r.NW2);
+  // the contact's parameters; psif2, alw2 and betw2 are those of one on the sphere
+  const double prm[] = {r.Lf2, r.fif2, r.thw2, r.psif2, r.alw2, r.betw2};
+  for (const double p : prm)
+    if (!std::isfinite(p)) return false;
+  return VecFinite(r.RC2) && VecFinite(r.NW2);
 }
 
 // The finger's state before the step, as the result of a step that found nothing.
 void KeepBefore(const PRStepFixed& in, PRStepResult& out) {
   for (int j = 0; j < kSlots; ++j) out.q2[j] = in.q1[j];
-  const RimContact c{in.Lf1, in.fif1, in.thw1, {}, {}, {}, 0.0, in.psif1, in.alw1, in.betw1};
-  TakeContact(c, out);
+  // the old contact's parameters, on the finger and on the work (either work)
+  out.Lf2 = in.Lf1;
+  out.fif2 = in.fif1;
+  out.thw2 = in.thw1;
+  out.psif2 = in.psif1;
+  out.alw2 = in.alw1;
+  out.betw2 = in.betw1;
   VecCopy(in.rwc3, out.RC2);
   VecCopy(in.NW1, out.NW2);
 }
